The conversions in Currency repeat each other. fromScaled() and toScaled() each spell out the same move between two numbers of decimals, with the same range check and the same rounding. toString() and toBrazilian() each split an amount into sign, whole part and padded fraction, including the care needed for the lowest 64-bit value. A correction to one copy can easily miss its twin, and for money that means two answers for one amount. Please have each of these two rules stated once. Results, texts, rounding and exceptions must stay exactly as they are.

The first pair is fromScaled() and toScaled(). fromScaled() multiplies by pow10(4 - decimals) and passes the product through checked() when decimals is at most 4. Otherwise it divides by pow10(decimals - 4) through divRound() with HalfAwayFromZero. toScaled() does the same with the direction reversed: it multiplies when decimals is at least 4 and divides below that. Both are one operation, which takes a count held at one number of decimals and restates it at another.

The second pair is toString() and toBrazilian(). Both compute a magnitude by negating as unsigned, because the lowest int64_t has no positive counterpart. Both then divide that magnitude by a power of ten, write the sign apart from the whole part, and pad the remainder with zeros. The explanation of the unsigned negation stands only in toString(), so a reader who starts at toBrazilian() meets the same expression without its reason.

None of this gives a wrong result today. The weakness is that the rules are subtle and have two homes each. Someone who changes the rounding of a scale conversion, or the treatment of the sign, has to know that the other function exists. If the two drift apart, the same amount can be exported one way and read back another, which is hard to trace in payroll figures.

For the scales I want a file-local function, rescaled(), that takes the value, the decimals it has and the decimals it should have. The difference of the two is the shift. A shift of zero or more multiplies and checks the range, while a negative shift divides and rounds half away from zero. fromScaled() then asks for a move from decimals to 4, and toScaled() for a move from 4 to decimals. The remark that a division only makes the number smaller, and so needs no range check, moves to the branch it describes.

Two example inputs show that the arithmetic does not move. fromScaled(1234567, 6) divides by pow10(2) today, which is 12345.67 rounded to 12346, that is 1.2346. With rescaled() the shift is 4 - 6 = -2, so the divisor is again pow10(2) and the result is again 12346. In the other direction, 1.5 is held as 15000 and toScaled(6) multiplies it by 100 to give 1500000. The shift there is 6 - 4 = 2, so the factor and the result are the same.

The boundaries need the same attention. At exactly 4 decimals both functions take the multiplying branch today, with pow10(0), and a shift of 0 does so in rescaled() as well. Arguments that are too far away must keep failing in the same manner. fromScaled(1, 23) reaches pow10(19) today, and pow10() throws std::out_of_range above 18. The shift of -19 is negated before the call, so pow10() receives 19 again and throws the same exception.

For the text I want a second file-local function, decimalText(), that takes the scaled count, its decimals, the decimal separator and a group separator. A null QChar as the group separator means no grouping. toString() passes m_raw with 4 decimals, a dot and no group. toBrazilian() keeps its clamp of decimals to the range 0 to 4, and passes the result of toScaled(), a comma, and a dot only when thousands is true. I considered sharing just the magnitude expression, but that would leave the sign, the division and the zero padding written twice, and those are the parts that have to agree.

The order of the steps in toBrazilian() matters. It rounds before the sign is chosen, so -0.0040 at 2 decimals gives "0,00" and not "-0,00". That survives because decimalText() receives the count that is already rounded, which is 0 here, and takes the sign from that count. For -0.5, held as -5000, toString() gives "-0.5000" today. decimalText() finds a magnitude of 5000, a whole part of 0 and a fraction of 5000, and writes the minus separately, so the text is the same.

Callers depend on these exact texts. The payroll report formats with toBrazilian(2), and the report format code calls toBrazilian(2, false), so the ungrouped form has to keep working. One receipt even chops the last two characters off toString(), which relies on there being exactly four decimals. Both public signatures stay as they are, and the two new functions remain internal to this source file.

A test should pin the places where the old copies could have differed. The lowest raw value should give "-922337203685477.5808" from toString() and "-922.337.203.685.477,58" from toBrazilian(2). Zero decimals should give no comma, and 1234.56 should give "1.234,56" with grouping and "1234,56" without it. For the scales, I would cover 2, 4 and 6 decimals in both directions, a negative tie such as -1.2350 at 2 decimals giving -124, and the exception for 23 decimals. These expectations already follow from the present code, so they can be written before the change and must hold after it.

@@ -32,6 +32,26 @@
     if (n < 0 || n > 18)
         throw std::out_of_range("Currency: decimal places out of range");
     return kPow10[n];
+}
+
+// The text of a count that carries the given decimals: 123450 with 2 is "1234.50", or "1.234,50"
+// with a comma and dots between the groups. A null group leaves the whole part in one piece.
+QString decimalText(int64_t scaled, int decimals, QChar point, QChar group)
+{
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart. The sign is
+    // written apart because the whole part may be 0, as in "-0.5000".
+    const uint64_t mag = scaled < 0 ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
+    const uint64_t unit = uint64_t(pow10(decimals));
+    QString whole = QString::number(mag / unit);
+    // Works from the right so that positions still to come do not shift: "1234567" becomes
+    // "1234.567", then "1.234.567".
+    if (!group.isNull())
+        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, group);
+    QString out = (scaled < 0 ? QStringLiteral("-") : QString()) + whole;
+    if (decimals > 0)
+        out += point + QStringLiteral("%1").arg(mag % unit, decimals, 10, QLatin1Char('0'));
+    return out;
 }
 
 // What a clerk reads when an amount (a launch typed absurdly large, a product of two) passes what
@@ -83,16 +103,24 @@
     return q;
 }
 
+// Restates a count held with "from" decimals as a count with "to" decimals, rounding half away
+// from zero when decimals are lost.
+int64_t rescaled(int64_t value, int from, int to)
+{
+    const int shift = to - from;
+    if (shift >= 0)
+        return checked(__int128(value) * pow10(shift));
+    // The division only makes the number smaller, so it needs no range check.
+    return int64_t(divRound(value, pow10(-shift), Currency::Rounding::HalfAwayFromZero));
+}
+
 }  // namespace
 
 // 12345 with 2 decimals is multiplied by 100 to 1234500, that is 123.45. 1234567 with 6 decimals
-// is divided by 100 and rounded to 12346, that is 1.2346. The division only makes the number
-// smaller, so it needs no range check.
+// is divided by 100 and rounded to 12346, that is 1.2346.
 Currency Currency::fromScaled(int64_t value, int decimals)
 {
-    if (decimals <= 4)
-        return fromRaw(checked(__int128(value) * pow10(4 - decimals)));
-    return fromRaw(int64_t(divRound(value, pow10(decimals - 4), Rounding::HalfAwayFromZero)));
+    return fromRaw(rescaled(value, decimals, 4));
 }
 
 // The separators are settled first, then the groups are checked and the digits read. "1.234,56"
@@ -201,10 +229,8 @@
 
 int64_t Currency::toScaled(int decimals) const
 {
-    if (decimals >= 4)
-        return checked(__int128(m_raw) * pow10(decimals - 4));
     // 1.2350 at 2 decimals is 12350 / 100, rounded from 123.5 to 124.
-    return int64_t(divRound(m_raw, pow10(4 - decimals), Rounding::HalfAwayFromZero));
+    return rescaled(m_raw, 4, decimals);
 }
 
 Currency Currency::roundedTo(int decimals, Rounding mode) const
@@ -220,32 +246,14 @@
 
 QString Currency::toString() const
 {
-    // Negated as unsigned, since the lowest int64_t has no positive counterpart. The sign is
-    // written apart because the whole part may be 0, as in "-0.5000".
-    const uint64_t mag = m_raw < 0 ? uint64_t(0) - uint64_t(m_raw) : uint64_t(m_raw);
-    return QStringLiteral("%1%2.%3")
-        .arg(m_raw < 0 ? QStringLiteral("-") : QString())
-        .arg(mag / Scale)
-        .arg(mag % Scale, 4, 10, QLatin1Char('0'));
+    return decimalText(m_raw, 4, u'.', QChar());
 }
 
 QString Currency::toBrazilian(int decimals, bool thousands) const
 {
     decimals = std::clamp(decimals, 0, 4);
     // Rounded before the sign is chosen, so -0.0040 at 2 decimals is "0,00" without a minus.
-    const int64_t scaled = toScaled(decimals);
-    const uint64_t mag = scaled < 0 ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-    const uint64_t unit = uint64_t(pow10(decimals));
-    QString whole = QString::number(mag / unit);
-    // Works from the right so that positions still to come do not shift: "1234567" becomes
-    // "1234.567", then "1.234.567".
-    if (thousands)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, u'.');
-    QString out = (scaled < 0 ? QStringLiteral("-") : QString()) + whole;
-    if (decimals > 0)
-        out += u',' + QStringLiteral("%1").arg(mag % unit, decimals, 10, QLatin1Char('0'));
-    return out;
+    return decimalText(toScaled(decimals), decimals, u',', thousands ? QChar(u'.') : QChar());
 }
 
 Currency Currency::operator*(Currency o) const
